When a data file has a JSON syntax error, ReadFile only says that the file is not valid JSON, so whoever edits it must hunt for the mistake. The message should also give the approximate line and column. Valid files should load as before.

ReadFile parses the text with exceptions turned off and tests doc.is_discarded(). A discarded value carries no position, so the message can only be the file name followed by " is not valid JSON." In a long, hand-written data file, one forgotten comma then has to be found by eye, although the parser knew where it stopped.

The library reports that position in the byte member of its parse_error exception. I keep the non-throwing parse as it is and parse the text a second time only after it has been refused, in a helper that catches the exception. The alternative is a custom SAX handler, which needs a full set of callbacks just to receive one number. The extra parse costs something only for a broken file, and no parser exception leaves the helper. Both ReadFile overloads benefit, because the one that logs takes its text from the one that fills error. Several callers use that error string as a reason, so I leave the present sentence intact and put the position in a second sentence after it.

Take a file whose first three lines are {, then "volume": 1, then "music": 2, with the two members indented by two spaces and no comma between them. Today the message ends at "is not valid JSON." With the change it continues with "The error is near line 3, column 9.", which is the closing quote of "music", the last character the parser read. The mistake itself is at the end of line 2, which is why the wording says "near". An empty file gives line 1, column 1.

Columns count bytes, so accented text earlier on the line shifts them. A number such as 1e999 is also refused, but as out of range and not as a syntax error; the library gives no byte for it, so that message stays as it is. A test should pin down the missing comma, the empty file and the 1e999 case. Any existing test that compares the whole message for equality still has to be checked.

@@ -15,6 +15,27 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+// A sentence saying where the parser stopped, to follow the "not valid JSON" message. Empty when
+// the text was refused for something other than syntax, such as a number too large for a double.
+std::string SyntaxErrorPlace(const std::string& text) {
+    try {
+        // Parsed again with exceptions on, since only the exception carries the position.
+        static_cast<void>(nlohmann::json::parse(text));
+    } catch (const nlohmann::json::parse_error& e) {
+        // byte is the index, from 1, of the last character read. Columns count bytes.
+        size_t line = 1, column = 1;
+        for (char c : std::string_view(text).substr(0, e.byte - 1)) {
+            ++column;
+            if (c == '\n') ++line, column = 1;
+        }
+        return fmt::format(" The error is near line {0}, column {1}.", line, column);
+    } catch (const nlohmann::json::exception&) {
+    }
+    return {};
+}
+}  // namespace
 
 std::optional<nlohmann::json> JsonReader::ReadFile(const std::filesystem::path& path) {
     std::string error;
@@ -61,7 +82,7 @@
     // instead.
     nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
     if (doc.is_discarded()) {
-        error = name + " is not valid JSON.";
+        error = name + " is not valid JSON." + SyntaxErrorPlace(text);
         return std::nullopt;
     }
     return doc;
